exprFmod gives the right results, but it does far more work than it needs to when the magnitude of a is much larger than that of b. It reduces the exponent difference eleven bits at a time even when the divisor has only a few significant bits, such as 3, 10 or 360. 2^1000 modulo 3 takes 92 integer remainder operations. Such divisors should need far fewer, and a divisor that uses the full 53-bit mantissa should need no more than it does now. Results must stay the same bit for bit, including the sign of zeros and subnormal results.

The results of exprFmod are correct as far as I can work them out, so the fault here is in the cost of the reduction and not in its values. The loop takes `x.mantissa % y.mantissa` and then shifts the remainder left by eleven bits and reduces again until the exponent difference is used up. Eleven is the safe step for a remainder just below 2^53, because a larger shift could overflow 64 bits. The loop uses that worst-case step for every divisor, and each step is a 64-bit integer remainder, which is a slow operation and probably a library call on 32-bit x86.

There are two separate causes. First, `decompose` gives a normal number a mantissa with bit 52 set, so 3 becomes 3·2^51 with exponent -51. The remainders are then just as wide as for a long divisor, although 51 of the divisor's bits are trailing zeros. Second, the step does not look at the remainder. A subnormal divisor of three times the smallest double already has mantissa 3, so its remainders are 0, 1 or 2, and yet the loop still moves only eleven bits at a time.

I deal with the first cause by moving trailing zeros of the divisor's mantissa into its exponent, in `shortened`. This must not go too far: if the divisor's exponent rose above `x.exponent`, the shift would become negative and a would no longer be an integer multiple of the unit. I therefore cap the move at the exponent difference. That difference is never negative at this point, because `aMagnitude < bMagnitude` has already returned and subnormals share the exponent of the smallest normal numbers.

I deal with the second cause by taking the step from `std::countl_zero(remainder)`, limited to the shift that is left. The shifted remainder then always fits 64 bits. The remainder is below a modulus that is itself below 2^53, so the count is at least eleven and no step is shorter than today except the last one. The loop stops at a zero remainder, so the count never reaches 64, which would be an undefined shift. The last partial step becomes an ordinary pass of the loop, and the separate `shift < 11` line is no longer needed.

Take a = 2^1000 and b = 3. At present the mantissas are 2^52 and 3·2^51 and the exponent difference is 999. That costs the first remainder, 90 steps of eleven bits and a final step of nine, which makes 92 operations, and the result is 1. With the new lines the divisor becomes 3 with exponent 0 and the shift is 948. The first remainder is 1, one step covers 63 bits, fourteen steps cover 62 bits each, and the last covers 17. That is 17 operations, and the result is again 1.

A small case matters too, since the engine calls `exprFmod(b, 2.0)` and compares the magnitude with 1. For 7 modulo 2 the exponent difference is 1, and the present lines take two remainders to reach 1. With the new lines one trailing zero moves, the shift becomes 0, and a single remainder of 7·2^50 by 2^51 gives 2^50, which is 1 at exponent -50.

I considered only widening the step according to the divisor's own leading zeros. Without removing the trailing zeros that would gain nothing for 3 or 360, because their mantissas fill 53 bits. Repeated squaring modulo the divisor would need products wider than 64 bits for long divisors, which is awkward on 32-bit targets. The gain for a full-width odd divisor stays small, and I accept that.

The end of the function still works with the raised exponent. The remainder stays below 2^53, the result is a multiple of b's last place, and `scaledInteger` therefore still shifts out only zeros for subnormals. Tests should pin down large dividends with 3, 10 and 360, powers of two as divisors, subnormal divisors, a divisor with an odd 53-bit mantissa, and negative dividends that give a zero. Comparing with `std::fmod` over widely spread exponents suits this, because both results should be exact.

@@ -3,6 +3,7 @@
  * and fractional parts, ceil and floor, from integer operations on the bits.
  * Zeros keep the sign of the argument, as the C standard's annex has them.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -54,6 +55,26 @@
     if (biased == 0) return {fraction, 1 - kExponentBias - 52}; /* subnormal */
     return {fraction | (uint64_t{1} << 52), static_cast<int64_t>(biased) - kExponentBias - 52};
 }
+/* The same number with the trailing zeros of its mantissa moved into the
+ * exponent, which rises to highestExponent at most (and must not start
+ * above it). */
+Integral shortened(Integral value, int64_t highestExponent) {
+    const int64_t zeros =
+        std::min<int64_t>(std::countr_zero(value.mantissa), highestExponent - value.exponent);
+    return {value.mantissa >> zeros, value.exponent + zeros};
+}
+/* dividend 2^shift modulo a modulus below 2^53, shift >= 0. Each step
+ * shifts by the leading zeros of the remainder, the most that fits 64 bits:
+ * eleven at least, and the more the smaller the modulus is. */
+uint64_t shiftedRemainder(uint64_t dividend, int64_t shift, uint64_t modulus) {
+    uint64_t remainder = dividend % modulus;
+    while (shift > 0 && remainder != 0) {
+        const int64_t step = std::min<int64_t>(shift, std::countl_zero(remainder));
+        remainder = (remainder << step) % modulus;
+        shift -= step;
+    }
+    return remainder;
+}
 /* m 2^e for 0 < m < 2^53, where the product is a double: built from the
  * bits (a 64-bit integer conversion would take the x87 unit on i686). */
 double scaledInteger(uint64_t mantissa, int64_t exponent) {
@@ -68,9 +89,10 @@
 }  // namespace
 
 /* The remainder of a / b with the sign of a: m_a 2^(e_a - e_b) reduced
- * modulo m_b, eleven bits of the exponent difference at a time (the
- * remainder stays below 2^53, so shifted by 11 it fits 64 bits). The
- * result, a multiple of b's last place, is exact. */
+ * modulo m_b. The trailing zeros of m_b go into e_b first, as far as e_a
+ * allows: a divisor of few significant bits leaves small remainders, which
+ * take the exponent difference in long steps. The result, a multiple of
+ * b's last place, is exact. */
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprFmod(double a, double b) {
     if (isNaN(a) || isNaN(b)) return exprInRegister(quietNaN(isNaN(a) ? a : b));
     const uint64_t aBits = bitsOf(a);
@@ -79,11 +101,9 @@
     if (exponentOf(aMagnitude) == 1024 || bMagnitude == 0) return exprInRegister(invalid());
     if (aMagnitude < bMagnitude) return exprInRegister(a); /* b infinite, a zero, or |a| < |b| */
     const Integral x = decompose(aMagnitude);
-    const Integral y = decompose(bMagnitude);
-    uint64_t remainder = x.mantissa % y.mantissa;
-    int64_t shift = x.exponent - y.exponent;
-    for (; shift >= 11 && remainder != 0; shift -= 11) remainder = (remainder << 11) % y.mantissa;
-    if (shift > 0 && shift < 11) remainder = (remainder << shift) % y.mantissa;
+    /* |a| >= |b|, so x's exponent is not below that of b. */
+    const Integral y = shortened(decompose(bMagnitude), x.exponent);
+    const uint64_t remainder = shiftedRemainder(x.mantissa, x.exponent - y.exponent, y.mantissa);
     if (remainder == 0) return exprInRegister(signedZero(aBits));
     return exprInRegister(fromBits(bitsOf(scaledInteger(remainder, y.exponent)) | (aBits & kSignBit)));
 }
